The mail settings have four separate switches: requests, decisions, password resets and the weekly report. The test setup can only turn all four on or all four off, so a notice that obeys the wrong switch would go unnoticed. Please cover each switch on its own: with just one on, only its kind of notice is queued, even when all four occasions arise.

`Einrichten` assigns the single value `alles` to `Antraege`, `Entscheidungen`, `Passwort` and `Wochenbericht`. Every test that configures mail through it therefore sees four equal switches. Suppose the code that queues a decision asked for `Antraege` instead of `Entscheidungen`. With `alles` true both are true, and with `alles` false both are false, so the mix-up gives the same queue in either state. An administrator who wants decisions mailed but not requests would get the wrong behaviour, and a setup with equal switches cannot reveal it.

I give `Einrichten` a second parameter, a pointer to one of the `bool` members of `MailEinstellungen`, which is set to true after the common assignment. Its default is `nullptr`, so `Einrichten()` and `Einrichten(false)` save the same settings as today. Four separate `bool` parameters would make calls hard to read and easy to get wrong, which is a poor trait in a test about confusing switches. A second helper would have to repeat the server, the sender and the application address. The comment above the helper says that just the four switches are off when `alles` is false, so it has to mention the exception.

The new test runs one table of four cases, each a switch and the subject its notice should carry. Every round triggers all four occasions: Erika requests a day off, the administrator rejects it, her password is reset, and the weekly report is queued if it is due. The queue must then hold exactly one row more than before, and the last row must have the expected subject. The count catches a kind that slips through or is missing, while the subject catches two kinds that have changed places.

Take the first case, with only `Antraege` on. Correct code queues "Neuer Antrag von Erika Muster" and nothing else, so the count is 1. If decisions followed `Antraege` by mistake, the rejection would add a second row and the size check would fail with 2 instead of 1. Under the present helper, `Einrichten(true)` queues both notices with or without that mistake, and `Einrichten(false)` queues neither.

Some details keep the rounds independent. Each request uses its own day, from 10 to 13 March, so no round depends on whether a rejected absence still blocks its day. The start password varies with the day as well. The weekly report goes through `WochenberichtFaellig`, because that is the call documented to look at the switch; `WochenberichtVormerken` promises only to skip a week that is already done. The test clock starts on Monday, 3 March at 09:00 UTC, which is 10:00 in Berlin and past the 07:00 threshold, so in the last round the report is due. In the first three rounds its switch is off and the week stays unmarked. I compare subjects rather than the stored kind, since the subject is what the recipient reads.

@@ -36,8 +36,9 @@
                    id, mail);
   }
   // With `alles` false, server and sender are still set and just the four switches are off, which
-  // separates "not configured" from "switched off".
-  void Einrichten(bool alles = true) {
+  // separates "not configured" from "switched off". `dazu` names one switch that is on in any
+  // case, so `Einrichten(false, &MailEinstellungen::Passwort)` allows that kind alone.
+  void Einrichten(bool alles = true, bool MailEinstellungen::*dazu = nullptr) {
     MailEinstellungen e;
     e.Server = "mail.firma.example";
     e.Absender = "zeit@firma.example";
@@ -45,6 +46,7 @@
     // doubled.
     e.AppAdresse = "https://zeit.firma.example:8443/";
     e.Antraege = e.Entscheidungen = e.Passwort = e.Wochenbericht = alles;
+    if (dazu != nullptr) e.*dazu = true;
     t.dienst.benachrichtigung.MailSpeichern(e, std::nullopt, chef, "127.0.0.1");
   }
   std::vector<Zeile> Zeilen() {
@@ -79,6 +81,37 @@
   Adresse(chefID, "anna@firma.example\r\nBcc: x@y.example");
   t.dienst.abwesenheit.AbwEintragen(ma, "2025-03-13", "2025-03-13", "UR", erika, "", "");
   EXPECT_TRUE(Zeilen().empty()) << "eine Adresse, die keine Kopfzeile tragen darf";
+}
+
+// Every round causes all four kinds with one switch on: only the kind of that switch is queued.
+TEST_F(BenachrichtigungTest, JederSchalterGiltNurFuerSeineArt) {
+  struct Fall {
+    bool MailEinstellungen::*schalter;
+    std::string betreff;
+  };
+  const Fall faelle[] = {
+      {&MailEinstellungen::Antraege, "Neuer Antrag von Erika Muster"},
+      {&MailEinstellungen::Entscheidungen, "Ihr Antrag wurde abgelehnt"},
+      {&MailEinstellungen::Passwort, "Ihr Passwort wurde zurückgesetzt"},
+      {&MailEinstellungen::Wochenbericht, "Wochenbericht: 1 offener Befund der Prüfung"},
+  };
+  auto& b = t.dienst.benachrichtigung;
+  int tag = 10;
+  std::size_t anzahl = 0;
+  for (const auto& f : faelle) {
+    Einrichten(false, f.schalter);
+    const std::string nr = std::to_string(tag++);
+    const std::string am = "2025-03-" + nr;
+    const int64_t id = t.dienst.abwesenheit.AbwEintragen(ma, am, am, "UR", erika, "", "");
+    t.dienst.antraege.Entscheide("abwesenheit", id, false, "Zu der Zeit ist Inventur", chef, "");
+    t.dienst.zugang.PasswortSetzen(ma, "Start-Kennwort-47" + nr, chef, "");
+    // The clock stands at Monday 10:00 in Berlin, so only the switch can hold the report back.
+    if (b.WochenberichtFaellig()) b.WochenberichtVormerken({"03.03.2025 Erika Muster: Pause fehlt"});
+    const auto z = Zeilen();
+    ++anzahl;
+    ASSERT_EQ(z.size(), anzahl) << f.betreff;
+    EXPECT_EQ(z.back().betreff, f.betreff);
+  }
 }
 
 TEST_F(BenachrichtigungTest, AntragGehtAnAktiveAdministratorenUndEntscheidungAnDenMitarbeiter) {
